Some refusal rules for received change records are written out more than once. Sales and returns each compute their own latest accepted date and build their own out-of-range text, though only the noun and the allowed lead time differ. The checks for a product already owned by another variant, a second principal store and a sale naming one of this node's shifts each repeat the same lookup, error handling and bracketed id. A correction to one copy can easily miss the others. Have each of these two rules stated once, with the same records refused, in the same order and with the same texts.

Two rules in these checks exist as several hand-written copies. The first is the date window in FigureRefusal: the overloads for SalePayload and ReturnPayload both compute a local latest from received_ms, compare created_ms with kEarliestSaleMs and with latest, and build a text that says the date is out of range. The second is in StoredRefusal, where three overloads run one_text, forward a database error, and turn a found id into a refusal that ends with that id in brackets.

In the date window, the copies differ in only two respects. The sale adds 2 * base::kMaxHeldAheadMs to received_ms and the return adds base::kMaxHeldAheadMs, and the text says "venta" in one and "devolución" in the other. Everything else is identical, including the special case where received_ms is 0 and latest becomes the largest int64_t. That real difference, the factor of two, is easy to overlook between two three-part expressions that otherwise match, and it is the part a reader most needs to see.

I therefore want a const member of FigureRefusal named date, which takes the noun, the time and the allowed lead in milliseconds. It has to be a non-static member because it reads received_ms, unlike the static helpers next to it. It returns an empty string for an accepted date and the complete refusal otherwise, which is the convention the surrounding operators already follow. Each caller then states only its noun and its lead, so the sale's doubled allowance stands out at the call.

The comparison has to be inverted with care. Today a record is refused when created_ms is below kEarliestSaleMs or above latest, so both ends are accepted. The shared form returns early when ms >= kEarliestSaleMs && ms <= latest, which is the exact negation. The sum stays in uint64_t before the cast to int64_t, as it is now, because the lead parameter is a uint64_t like base::kMaxHeldAheadMs.

An example shows the two leads at work. base::kMaxHeldAheadMs is 86,400,000, so with received_ms at 1,800,000,000,000 the sale's latest date is 1,800,172,800,000 and the return's is 1,800,086,400,000. A created_ms of 1,800,100,000,000 passes the date check for a sale and is refused for a return, with a text that begins "la fecha de la devolución (". The present lines give that result, and date gives it too, since it receives the same two leads. With received_ms at 0, both kinds accept that same date before and after.

The position of the sale's date check matters as well. The idempotency_key checks come after it, so a sale with both a bad date and an oversized key is refused for its date. I keep the call at the same spot and return only when the text is non-empty, so the key checks still run for an accepted date. In the return overload the date is the last check, so its result can be returned directly. The comment explaining why a sale may be dated further ahead stays with the sale, because it justifies that caller's lead and not the common rule.

For the stored rows, I want a small member template in StoredRefusal named refuse_found. It takes the opening of the refusal, the query and its binds, and it has three outcomes: the database error when one_text fails, an empty string when no row is found, and otherwise the opening followed by the shown id in brackets. The product lookup for another variant, the lookup for another principal store and the shift lookup all have exactly these outcomes, so each of them becomes a single return.

The lookup of the variant's owner, just before the product one, does not belong in this helper. Its refusal names the variant, the stored product and the received product in the middle of a sentence, so it does not end with a bracketed id. Stretching refuse_found to cover it would need a callback for the text, and the three simple callers would become harder to read for the sake of one exception. I also considered transform on std::expected, but that depends on how complete the standard library's support is, while an explicit check of the error matches the way this code already handles Result.

One detail deserves attention in the sale's shift check. Today its text shows s.shift_id, while the shared helper shows the id the query returned. The query selects id from shift where id equals the bound s.shift_id, so under SQLite's default binary comparison the two are the same bytes. If the column were declared with a case-insensitive collation, the text could differ in letter case. That is improbable for ids, but the schema should still be checked for it.

There is also a small cost. The opening of the refusal is now built before the query runs, so a product or sale that passes still pays for one short string concatenation. Next to a database lookup this is negligible, and accepting it keeps the helper's signature plain. The openings live as temporaries until the call returns, and refuse_found copies them into its result, so passing them as std::string_view is safe. The SQL texts themselves do not change, so the statements that the connection keeps per SQL text are reused as before.

No caller has to change. figure_refusal and stored_refusal are what change_apply.cpp uses, and their signatures and results stay as they are. Both structs also remain aggregates, since only member functions are added, so creating them from braced values still works.

Tests should pin down the boundaries and not the helpers. For a sale and for a return, a date exactly at latest should pass and one millisecond later should be refused with the right noun, and a received_ms of 0 should impose no upper limit. On the stored side, each of the three conflicts should give its full text with the id in brackets, and the same record without the conflicting row should give an empty refusal. A default store that is received again under its own id should also pass, because the query excludes that id.

@@ -115,6 +115,16 @@
   }
   static bool money_at_least_0(int64_t v) { return v >= 0 && base::money_in_bounds(v); }
   static std::string amount(int64_t v) { return std::to_string(v); }
+
+  // Why the date `ms` of a record is out of range, or empty: before this system sold anything,
+  // or more than `ahead_ms` past this node's clock as the record arrived (no such limit when
+  // received_ms is 0). `what` names the record after "la".
+  std::string date(std::string_view what, int64_t ms, uint64_t ahead_ms) const {
+    const int64_t latest = received_ms == 0 ? std::numeric_limits<int64_t>::max()
+                                            : static_cast<int64_t>(received_ms + ahead_ms);
+    if (ms >= kEarliestSaleMs && ms <= latest) return {};
+    return "la fecha de la " + std::string(what) + " (" + date_text(ms) + ") está fuera de rango";
+  }
 
   std::string operator()(const std::monostate&) const { return {}; }
 
@@ -164,11 +174,8 @@
     // A recorded sale is dated by its till's clock: not before this system sold anything, and
     // not so far ahead of this node's clock that it could not apply within the time a record
     // is held for (one dated over a day ahead waits, sale_waits_for_date).
-    const int64_t latest = received_ms == 0
-                               ? std::numeric_limits<int64_t>::max()
-                               : static_cast<int64_t>(received_ms + 2 * base::kMaxHeldAheadMs);
-    if (s.created_ms < kEarliestSaleMs || s.created_ms > latest) {
-      return "la fecha de la venta (" + date_text(s.created_ms) + ") está fuera de rango";
+    if (std::string r = date("venta", s.created_ms, 2 * base::kMaxHeldAheadMs); !r.empty()) {
+      return r;
     }
     // The sale route takes keys of at most 64 characters, each printable ASCII.
     if (s.idempotency_key.size() > kMaxSaleKeyBytes) {
@@ -203,13 +210,7 @@
 
   std::string operator()(const ReturnPayload& r) const {
     if (!money_at_least_0(r.refund_minor)) return money("refund_minor");
-    const int64_t latest = received_ms == 0
-                               ? std::numeric_limits<int64_t>::max()
-                               : static_cast<int64_t>(received_ms + base::kMaxHeldAheadMs);
-    if (r.created_ms < kEarliestSaleMs || r.created_ms > latest) {
-      return "la fecha de la devolución (" + date_text(r.created_ms) + ") está fuera de rango";
-    }
-    return {};
+    return date("devolución", r.created_ms, base::kMaxHeldAheadMs);
   }
 
   std::string operator()(const MovementPayload& m) const {
@@ -232,6 +233,17 @@
   Database& db;
   std::string_view hlc;  // the record's stamp
 
+  // The refusal `why`, with the id that `sql` finds stored in brackets after it; empty when
+  // it finds none.
+  template <typename... Args>
+  Result<std::string> refuse_found(std::string_view why, std::string_view sql,
+                                   const Args&... args) const {
+    auto found = one_text(db, sql, args...);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::string();
+    return std::string(why) + " (" + shown(**found) + ")";
+  }
+
   Result<std::string> operator()(const ProductRecord& r) const {
     const CatalogItemRow& p = r.row;
     if (!base::read_id_text(p.id)) {
@@ -248,34 +260,22 @@
       return "la variante " + p.id + " es del producto " + shown(**owner) + ", no de " +
              p.product_id;
     }
-    auto other =
-        one_text(db, "SELECT id FROM catalog_item WHERE product_id = ?1 AND id <> ?2 LIMIT 1",
-                 p.product_id, p.id);
-    if (!other) return std::unexpected(std::move(other.error()));
-    if (*other)
-      return "el producto " + p.product_id + " es de otra variante (" + shown(**other) + ")";
-    return std::string();
+    return refuse_found("el producto " + p.product_id + " es de otra variante",
+                        "SELECT id FROM catalog_item WHERE product_id = ?1 AND id <> ?2 LIMIT 1",
+                        p.product_id, p.id);
   }
 
   Result<std::string> operator()(const StorePayload& s) const {
     if (!s.is_default) return std::string();
-    auto other = one_text(db,
-                          "SELECT id FROM store_location WHERE is_default = 1 AND id <> ?1 "
-                          "AND deleted_at IS NULL LIMIT 1",
-                          s.id);
-    if (!other) return std::unexpected(std::move(other.error()));
-    if (*other) return "ya hay una sucursal principal (" + shown(**other) + ")";
-    return std::string();
+    return refuse_found("ya hay una sucursal principal",
+                        "SELECT id FROM store_location WHERE is_default = 1 AND id <> ?1 "
+                        "AND deleted_at IS NULL LIMIT 1",
+                        s.id);
   }
 
   Result<std::string> operator()(const SalePayload& s) const {
-    auto own = one_text(db, "SELECT id FROM shift WHERE id = ?1", s.shift_id);
-    if (!own) return std::unexpected(std::move(own.error()));
-    if (*own) {
-      return "la venta nombra un turno " + std::string(kOfHereNode) + " (" + shown(s.shift_id) +
-             ")";
-    }
-    return std::string();
+    return refuse_found("la venta nombra un turno " + std::string(kOfHereNode),
+                        "SELECT id FROM shift WHERE id = ?1", s.shift_id);
   }
 
   // A return gives back at most what its sale charged (the return route refunds the total),
